The board identity tests say little about the check byte that ends a locator. Most inputs get it from the same function that the decoder probably uses, so an error in the CRC could cancel itself out. The locator cases also try the 4096 limit with the long form only, and the key is checked with small numbers only.

Please hold the check byte to known values, and cover locators with a single damaged bit, empty or zeroed ones, and records ending at or past the limit. Also cover keys at the ends of their number ranges. Program behaviour stays as it is.

The weak point is the check byte. A locator is a two-byte address, a length and a CRC-8 of those three bytes, and `withCrc()` in the shared test header appends whatever `crc8()` returns. If `parseLocator()` compares against the same `crc8()`, which it probably does, a wrong polynomial or a wrong initial value changes both sides equally. A row built with `withCrc()`, such as the one for `0FF40C`, would then still take the same path. Such rows test the address and length logic well, but they say little about whether the CRC is the one the boards carry.

The header states the recipe exactly: polynomial 31h, initial value FFh, most significant bit first, no final XOR. That is enough to work out results by hand and write them down as literals. I therefore want a small table that calls `crc8()` directly. I prefer this to replacing `withCrc()` by literal check bytes in the locator rows, because those rows are easier to read when they show only the address and the length. The arithmetic is then pinned in one place, and the helper stays trustworthy everywhere else.

Each input in the table should be able to expose a particular mistake. No bytes at all give FF, which is the initial value with no final XOR. A single FF byte cancels the initial value and gives 00. Two zero bytes give 81, whereas a CRC that started at 0 would give 00 for them. The digits 1 to 9 as ASCII text are the customary check string for CRCs, and they give F7 with these parameters. Finally, the locator bytes `0FF008` and `0FEC0C` give 5B and 45, so both record forms have a written-out check byte.

The next gap is the limit on where a record may end. The present row uses `0FF40C`, where 0x0FF4 plus 12 is 4096, and it expects the fallback place 0FF0h with length 8. That fixes the limit for the long form only. A short record at 0x0FF8 also ends at 4096, so it has to be refused for the same reason, and a record at 0x0FFC with length 12 ends at 4104, clearly past the limit. I keep to ends of 4096 and above, because the exact treatment of ends just below 4096 would still have to be checked in the decoder.

One address deserves its own row. The address is a `quint16`, and 0xFFF8 plus 8 is 65536, which becomes 0 if the sum is stored back into 16 bits. A decoder written that way would see a record ending at 0 and accept it, although the address is far outside the EEPROM. The header promises the fallback for any record that does not end inside the EEPROM, so the expected result follows from the contract: 0FF0h, 8 and `fromLocator` false.

Two blank inputs also belong next to the short read and the erased locator. An empty array is the result of a read that delivers nothing, and it is not a complete locator. Four zero bytes are more interesting. With an initial value of 0 their CRC would be 0, the fourth byte would match, and the locator would name address 0 with length 0. With the initial value FFh the CRC of three zero bytes is 4B, so the stored 0 does not match and the fallback applies. This row shows in the decoder what the two-zero-byte row shows in the CRC itself.

A single wrong check byte proves only that one mismatch is noticed. A CRC-8 with this polynomial detects any one-bit error, so I can take a good locator, flip each of its 32 bits in turn and require the fallback each time. The good locator names 0100h and length 12, because both values differ from the fallback and a partly used locator would show up. The test first requires that the undamaged bytes are accepted, since otherwise all the refusals would be meaningless. A loop suits this better than 32 table rows, provided that the failure message names the bit.

The shared header also has a `locator()` builder that takes an address and a length. Comparing its output with `0FF0085B` and `0FEC0C45` checks the byte order and the check byte together, which matters because other hardware tests probably rely on it. There is one catch: the test class has a slot called `locator`, which hides the free function inside member functions. The call therefore has to be written as `::locator`, and a short comment should say why.

The key check has a similar lack of range. It compares `makeKey(5, 123)` with `5##123` and `makeKey(7, -42)` with `7##-42`, and both would still pass if the serial were cut to 32 bits or the model were treated as a signed 16-bit number. Model 65535 with the largest `qint64` must give `65535##9223372036854775807`, and model 0 with the smallest must give `0##-9223372036854775808`. I take the serial limits from `std::numeric_limits`, partly because the smallest value cannot be written as a plain literal, so `<limits>` has to be included.

I leave the existing rows and comparisons as they are and only add to them. The opening comment describes what the file checks, so it should mention `crc8()` as well. No production code has to change, since every expectation comes from the documented recipe, the locator contract or the declared parameter types. If one of the new checks fails, the decoder departs from its own header, and the expectation should not be adjusted to match it.

@@ -1,7 +1,8 @@
 /*
  * Checks how board identity bytes are decoded: parseLocator() turns a locator into an address and
  * a length, parseRecord() turns a record into a state and a serial, and makeKey() joins two
- * numbers into the text key. The input is literal bytes or comes from the builders in
+ * numbers into the text key. crc8(), which gives the check byte at the end of a locator, is held
+ * to fixed values. The input is literal bytes or comes from the builders in
  * identityrecords.h, so no board or simulator is needed.
  */
 #include "identityrecords.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 using namespace boardidentity;
 
 // Lets the enum travel in a QVariant, which addColumn() and QFETCH need.
@@ -21,6 +24,26 @@
 {
     Q_OBJECT
 private slots:
+    // The expected values are written out, because withCrc() takes its check byte from crc8() and
+    // so cannot show an error in it.
+    void checkByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("no bytes give the initial value") << QByteArray() << 0xFF;
+        QTest::newRow("FFh cancels the initial value") << QByteArray(1, char(0xFF)) << 0x00;
+        QTest::newRow("two zero bytes") << QByteArray(2, '\0') << 0x81;
+        QTest::newRow("digits 1 to 9") << QByteArray("123456789") << 0xF7;
+        QTest::newRow("short form at 0FF0h") << QByteArray::fromHex("0FF008") << 0x5B;
+        QTest::newRow("long form at 0FECh") << QByteArray::fromHex("0FEC0C") << 0x45;
+    }
+    void checkByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, crc);
+        QCOMPARE(int(crc8(bytes)), crc);
+    }
+
     void locator_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -36,7 +59,16 @@
         // The CRC is right, but 0x0FF4 + 12 = 4096, and a record may not reach that far. The long
         // form at 0x0FEC ends at 4088 and is accepted.
         QTest::newRow("record ending at 4096 falls back") << withCrc(QByteArray::fromHex("0FF40C")) << 0x0FF0 << 8 << false;
+        // The same limit for the short form, 0x0FF8 + 8 = 4096, and a record past it, which ends
+        // at 4104.
+        QTest::newRow("short form ending at 4096 falls back") << withCrc(QByteArray::fromHex("0FF808")) << 0x0FF0 << 8 << false;
+        QTest::newRow("record ending past 4096 falls back") << withCrc(QByteArray::fromHex("0FFC0C")) << 0x0FF0 << 8 << false;
+        // 0xFFF8 + 8 = 65536, which would be 0 in a 16-bit sum and look like a valid end.
+        QTest::newRow("record ending at 65536 falls back") << withCrc(QByteArray::fromHex("FFF808")) << 0x0FF0 << 8 << false;
         QTest::newRow("short read falls back") << QByteArray::fromHex("0FF008") << 0x0FF0 << 8 << false;
+        QTest::newRow("empty read falls back") << QByteArray() << 0x0FF0 << 8 << false;
+        // The CRC of three zero bytes is not 0, because it starts from FFh.
+        QTest::newRow("zeroed falls back") << QByteArray(4, '\0') << 0x0FF0 << 8 << false;
         QTest::newRow("erased falls back") << QByteArray(4, char(0xFF)) << 0x0FF0 << 8 << false;
     }
     void locator()
@@ -49,6 +81,29 @@
         QCOMPARE(int(loc.address), address);
         QCOMPARE(int(loc.length), length);
         QCOMPARE(loc.fromLocator, fromLocator);
+    }
+
+    // The CRC notices any single wrong bit. The good locator names 0100h and 12, which both differ
+    // from the fallback, so a damaged locator that was still used in part would show.
+    void damagedLocator()
+    {
+        const QByteArray good = withCrc(QByteArray::fromHex("01000C"));
+        QVERIFY(parseLocator(good).fromLocator);
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray bytes = good;
+            bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+            const Locator loc = parseLocator(bytes);
+            QVERIFY2(!loc.fromLocator, qPrintable(QStringLiteral("bit %1").arg(bit)));
+            QCOMPARE(int(loc.address), int(FALLBACK_ADDRESS));
+            QCOMPARE(int(loc.length), int(FALLBACK_LENGTH));
+        }
+    }
+
+    void builtLocator()
+    {
+        // The slot locator() hides the builder of the same name, hence the leading colons.
+        QCOMPARE(::locator(0x0FF0, 8), QByteArray::fromHex("0FF0085B"));
+        QCOMPARE(::locator(0x0FEC, 12), QByteArray::fromHex("0FEC0C45"));
     }
 
     void record_data()
@@ -89,6 +144,9 @@
     {
         QCOMPARE(makeKey(5, 123), QStringLiteral("5##123"));
         QCOMPARE(makeKey(7, -42), QStringLiteral("7##-42"));
+        // The ends of both ranges: neither number may be cut short or change its sign.
+        QCOMPARE(makeKey(65535, std::numeric_limits<qint64>::max()), QStringLiteral("65535##9223372036854775807"));
+        QCOMPARE(makeKey(0, std::numeric_limits<qint64>::min()), QStringLiteral("0##-9223372036854775808"));
     }
 };
 
